Setting the second stream's connection text (attribute 0x1053) always disconnects a linked second stream and connects it again, even when the address and proxy are the ones it already uses. A host that sends the text again, or changes just the decryption password in it, therefore loses the second stream's picture for nothing. A connected second stream should stay connected when the address and proxy do not change, and a new decryption password should take effect on it without a reconnection. In that case the setting answers 0 and causes no disconnect. A different address or proxy, or a stream that is not connected, still reconnects as today.

The setter for the second stream's text ends in `sub_stream_held`. That function stores the text in the main record, returns 0 if no second stream is linked, and otherwise stores the text in the stream record and goes straight to `inner_Disconnect(s)`. It then resets `m_iSata`, writes the address, proxy and decryption password into the stream's `m_FeedbayMsg`, and calls `feedbay_module_Connect`. Nothing between the stored text and the disconnect asks whether the connection would be any different afterwards.

The cost falls on the host. A disconnect sends it the 0x100 message, and the picture is gone until the plug-in has logged on again. That price is right for a new address or proxy. It is wasted when the host sends its settings again as a block, or when only the third field, the decryption password, is new.

The password is the interesting case. The module interface describes the separate decryption-password attribute, 0x151, as text kept by the manager, and the rule for the channel record lets that password change outside the connection lock. So a changed decryption password is already something the manager treats as independent of the connection. I can therefore write it into the record of a running stream and leave the handle alone.

The obvious comparison is the new text against `s->m_cSubStream`, the copy in the stream record, but I don't trust it as a description of the live connection. What `Connect` receives is `m_FeedbayMsg`, and for some server types that record is probably filled from the channel information and not from the text. Equal texts could then hide a different address in the record. Comparing against the connection record answers the question that matters: would `Connect` be given the same address and proxy again?

To do that I build the record that the new text would produce, and compare its `m_serIP` and `m_serProxy` with the current ones. The building step is the one the reconnect path performs today with three `inner_SubStreamPart` calls, so I move it into `sub_stream_record` and use it in both places. Both sides of the comparison have then passed through the same field sizes, and an address shortened to fit the record still compares equal to itself. The `strncmp` calls are bounded by the field sizes, so they do not depend on a terminator.

The check lives in `keep_sub_stream`, and only a stream whose `m_iSata` is 2 and which has a handle in `m_pMchan` can pass it. I considered including state 1, connecting, but a host that sets the text again while a logon hangs may well be trying to restart it, and there is no picture to protect at that point. Idle, connecting and failed streams therefore keep today's behaviour. The state value 2 already appears as a literal in `connected`, so I give it the name `kSataConnected` and use it in both tests.

Take a connected second stream with address A, an empty proxy and password "alpha", and a host that sets A, an empty proxy and "bravo". At present the stream is disconnected, `m_iSata` goes to 0, the record receives "bravo" and a new handle comes from `Connect`. With the check, the address and proxy compare equal, the record receives "bravo" under the field lock, and the function returns 0 with the handle and the state untouched. Sending A with "alpha" again takes the same route and leaves the password as it was.

Now let the host set address B with the same password. The `m_serIP` comparison fails, `keep_sub_stream` returns false without having written to the record, and the sequence from `inner_Disconnect` onwards runs as before. It matters that a refused check leaves `m_FeedbayMsg` alone: the disconnect can call the host, and until it is over the record should still describe the connection being closed. For the same reason the reconnect path builds its record again after the disconnect and does not reuse the one from the check.

The locking follows the existing pattern. The caller holds the connection lock, so the stream record stays linked while I look at it. The comparison and the password write share one `FieldLock` scope, so a reader taking that lock sees either the old password or the new one, whole. The state can still change to failed just after the check, because reports don't wait for the connection lock. The outcome then matches a stream that fails a moment after any setting, which whatever handles lost connections already has to cover.

The temporary record contains a password, so I clear it with `memset` once the comparison is done, as the reconnect path does with its own copy. The log line for a kept stream says whether the password changed, but prints neither the old nor the new one. Both stored copies of the text are still updated before the check, so a later start of the second stream finds the latest text.

One consequence needs a thought: the plug-in is not told about a password that changes in place, and receives it with the next `Connect`. Given that the password is the manager's to keep, I think that is correct, though it should be checked that no plug-in decrypts with the copy it was given. Frames already in flight may also be decrypted with either password around the moment of the change, so the picture may be disturbed until the next I-frame.

A test with a fake plug-in can count its `Connect` and `DisConnect` calls. After the second stream reports connected, setting the same text must leave both counts and the handle unchanged and answer 0. A new password alone must do the same, and the stream's record must then hold that password. A new address and a new proxy, each on its own, must produce one disconnect and one connect carrying the new value. The last case is the unchanged text on a stream that is not connected, which must still call `Connect`.

@@ -18,9 +18,10 @@
 constexpr uint32_t kCorridorBits = 0xC0000000u;
 constexpr int kMaxStreamPassword = 45;  // its base64 text and NUL fill 64 bytes
 constexpr int kTooLong = -3;
+constexpr int kSataConnected = 2;  // m_iSata of a connected record
 
 // The plug-in and handle of a connected channel, held for the call.
-bool connected(const SlotLink &l) { return l && l.rec->m_iSata.load() == 2; }
+bool connected(const SlotLink &l) { return l && l.rec->m_iSata.load() == kSataConnected; }
 
 int video_size(TIpChan *c, void *value, bool second) {
   auto *rec = static_cast<unsigned char *>(value);
@@ -88,25 +89,63 @@
   std::memcpy(text + from, src, n);
 }
 
-// The new text, and a running second stream reconnected with it; the
-// connection lock held.
+// What a second stream's connection record becomes with the text: address,
+// proxy and decryption password from the text, the rest as it was. The field
+// lock held.
+void sub_stream_record(const TNVSITEM &own, const char (&text)[256], TNVSITEM *next) {
+  *next = own;
+  inner_SubStreamPart(text, 0, next->m_serIP, sizeof next->m_serIP);
+  inner_SubStreamPart(text, 1, next->m_serProxy, sizeof next->m_serProxy);
+  inner_SubStreamPart(text, 2, next->m_strVdecPsw, sizeof next->m_strVdecPsw);
+}
+
+// Whether a second stream keeps its connection under the new text: it is
+// connected, and the text names the address and proxy it is connected with.
+// Both are compared as the connection record holds them, so a part cut to
+// its field still equals itself. The decryption password is the manager's
+// own and needs no new connection: a kept stream gets it here. A stream that
+// is not kept has its record left as it was. The connection lock held.
+bool keep_sub_stream(TIpChan *c, TIpChan *s, const char (&text)[256]) {
+  if (s->m_iSata.load() != kSataConnected || s->m_pMchan.load() == nullptr) return false;
+  TNVSITEM next;
+  bool same = false;
+  bool newPassword = false;
+  {
+    FieldLock f(c);
+    TNVSITEM &own = s->m_FeedbayMsg;
+    sub_stream_record(own, text, &next);
+    same = std::strncmp(next.m_serIP, own.m_serIP, sizeof own.m_serIP) == 0 &&
+           std::strncmp(next.m_serProxy, own.m_serProxy, sizeof own.m_serProxy) == 0;
+    if (same) {
+      newPassword =
+          std::strncmp(next.m_strVdecPsw, own.m_strVdecPsw, sizeof own.m_strVdecPsw) != 0;
+      own = next;
+    }
+  }
+  std::memset(&next, 0, sizeof next);
+  if (!same) return false;
+  LOGI("%s,%d, pIpChan->m_pSIpChan = %p kept, new password = %d", "inner_SetpSubRtsprul", __LINE__,
+       static_cast<void *>(s), newPassword ? 1 : 0);
+  return true;
+}
+
+// The new text, and a linked second stream reconnected with it unless it can
+// keep its connection; the connection lock held.
 int sub_stream_held(TIpChan *c, const char (&text)[256]) {
   qx::StoreEach(c->m_cSubStream, text, sizeof text);
   TIpChan *s = c->m_pSIpChan.load();
   if (s == nullptr) return 0;
   NvsModule *m = c->m_pModule.load();
   qx::StoreEach(s->m_cSubStream, text, sizeof text);
+  if (keep_sub_stream(c, s, text)) return 0;
   inner_Disconnect(s);
   s->m_iSata.store(0);
   feedbay_setcmd_fail(s, 0);
   TNVSITEM item;
   {
     FieldLock f(c);
-    TNVSITEM &own = s->m_FeedbayMsg;
-    inner_SubStreamPart(text, 0, own.m_serIP, sizeof own.m_serIP);
-    inner_SubStreamPart(text, 1, own.m_serProxy, sizeof own.m_serProxy);
-    inner_SubStreamPart(text, 2, own.m_strVdecPsw, sizeof own.m_strVdecPsw);
-    item = own;
+    sub_stream_record(s->m_FeedbayMsg, text, &item);
+    s->m_FeedbayMsg = item;
   }
   s->m_iTalkEncNum.store(0);
   s->m_pMchan.store(feedbay_module_Connect(m, &item, s));
@@ -116,6 +155,9 @@
   return 0;
 }
 
+// The second stream's connection text from the host's carrier record. A
+// connected second stream is dropped and connected again only for another
+// address or proxy; a new decryption password alone reaches it as it runs.
 int sub_stream(TIpChan *c, void *value) {
   if (value == nullptr) return -1;
   const auto *carrier = static_cast<const TIpChanInfor *>(value);
